When the module is initialised, a host integrator cannot see which optional services the host did not offer, and a null host gives the same error text as a missing IMultiTask2. Please have Init write diagnostic lines to stderr that name each absent optional service and give the reason for a failed Init. Return values and the GetLastError texts must stay as they are, because hosts expect them.

Init has two diagnostic gaps. For the five optional services it stores whatever Acquire returns and goes on to return 1, so a null piPermanentStorage or piSmux leaves no trace at that point. On the failure side, a null host sets lastError to "IMultiTask2 not created", which is the same text that AcquireMandatory yields when a real host lacks that service. Someone reading GetLastError cannot tell a wrong call from an incomplete host. The storage case matters most, because IPermanentStorage keeps runtime parameters across a restart, and its absence would otherwise show up only much later.

I cannot solve this through GetLastError. The IProtModule contract lists exactly four failure texts and says the string is empty if none failed, so a new text for the null host, or a warning after a successful Init, would break what hosts rely on. IDiag looks like a natural channel, but it declares only a name and a version, and it is itself one of the services that may be missing. That leaves stderr, which needs nothing from the host. I prefer std::fprintf to a stream because each message is then one call, and it does not throw across the plug-in boundary.

For the optional services I want a small template, AcquireOptional, that calls Acquire, writes a line when the result is null and returns the pointer unchanged. The alternative is a row of null checks after the five assignments, but that repeats each name and lets the two lists drift apart. With the template, the name requested and the name reported are the same argument, and the services are still requested in the order the contract fixes. The two failure paths share ReportInitFailure, so their lines have the same form.

Take a host that offers everything except ISmux. Today Init returns 1, piSmux is null and this code reports nothing. Afterwards Init still returns 1 with piSmux null, and stderr holds "ProtModule: optional service not offered: ISmux". Now take Init(nullptr). Today it returns 0 with the text "IMultiTask2 not created". Afterwards the result and that text are the same, but stderr says "ProtModule: Init failed: host is null". A real host without IMultiTask2 instead produces "ProtModule: Init failed: IMultiTask2 not created", so the two cases can be told apart.

A host with none of the optional services gets five lines for one binding Init, which I accept because a nested Init only counts and asks for nothing. When a mandatory service is missing, Init returns before it requests any optional one, so only the failure line appears. A test should capture stderr and pin the null-host line, the line for one missing mandatory service, one line per absent optional service, and silence when all nine are offered. It should also confirm that GetLastError still gives the contract's text for a null host, and that it stays empty when only optional services are absent on a fresh module.

@@ -2,6 +2,8 @@
 // Copyright 2026 The Velt Conduit Authors
 
 #include "factory/ProtModule.h"
+
+#include <cstdio>
 
 #include "binding/CompareInterface.h"
 #include "binding/HostServices.h"
@@ -11,6 +13,22 @@
 template <typename T>
 T* Acquire(IInterfaceFactory* host, const char* name) {
   return static_cast<T*>(host->CreateInterface(name));
+}
+
+// Writes why Init failed to stderr; no host service can carry the text.
+void ReportInitFailure(const char* reason) {
+  std::fprintf(stderr, "ProtModule: Init failed: %s\n", reason);
+}
+
+// Takes an optional service; when the host does not offer it, names it on
+// stderr and answers null.
+template <typename T>
+T* AcquireOptional(IInterfaceFactory* host, const char* name) {
+  T* const service = Acquire<T>(host, name);
+  if (service == nullptr) {
+    std::fprintf(stderr, "ProtModule: optional service not offered: %s\n", name);
+  }
+  return service;
 }
 
 // Gives an optional service back and clears its pointer.
@@ -81,19 +99,23 @@
     return 1;
   }
   if (host == nullptr) {
+    // Hosts expect this text for a null host too; only the line on stderr
+    // tells it from a host that lacks the service.
     lastError = "IMultiTask2 not created";
+    ReportInitFailure("host is null");
     return 0;
   }
   const char* const missing = AcquireMandatory(host);
   if (missing != nullptr) {
     lastError = missing;
+    ReportInitFailure(missing);
     return 0;
   }
-  piDiag = Acquire<IDiag>(host, "IDiag");
-  piPermanentStorage = Acquire<IPermanentStorage>(host, "IPermanentStorage");
-  piDriverInterface = Acquire<IDriverInterface>(host, "IDriverInterface");
-  piSmux = Acquire<ISmux>(host, "ISmux");
-  piFastTimer = Acquire<IFastTimer>(host, "IFastTimer");
+  piDiag = AcquireOptional<IDiag>(host, "IDiag");
+  piPermanentStorage = AcquireOptional<IPermanentStorage>(host, "IPermanentStorage");
+  piDriverInterface = AcquireOptional<IDriverInterface>(host, "IDriverInterface");
+  piSmux = AcquireOptional<ISmux>(host, "ISmux");
+  piFastTimer = AcquireOptional<IFastTimer>(host, "IFastTimer");
   hostFactory = host;
   initCount = 1;
   return 1;
